The bridge treats any symbolic link at the requested link path as its own. At start it replaces a link whatever it points to, including one that a running bridge serves. At the end it removes whatever stands at the path, even if the link now leads elsewhere. Clients that open the board by that name lose it without warning.

A link should be replaced only if it names a pseudo-terminal that is gone, or the one just opened. Otherwise the bridge should refuse with the usage exit code and say why. At the end it should remove the link only while it still points to its own terminal.

The link is the stable name under which clients find the board, because the pseudo-terminal's own name changes from run to run. The present start-up code runs `lstat` on the path and refuses anything that is not a symbolic link, which is right. For a symbolic link, though, it calls `unlink` without looking at the target and then makes its own. The destructor of `PtyGuard` is just as trusting: if `link` is not empty, it unlinks that path, whatever is there by then.

Two bridges given the same path show the damage. Say the first one serves `/dev/pts/3` and has made `/tmp/board` point there, and a second one starts with the same path and gets `/dev/pts/7`. Under the present lines `S_ISLNK` holds, the link is unlinked, and `/tmp/board` now names `/dev/pts/7`. The first bridge is still running, but nobody reaches it by its name any more. When it ends, its guard unlinks `/tmp/board`, so the second bridge loses its name as well.

With the new rule the second bridge reads the target `/dev/pts/3`, recognises it as a pseudo-terminal's name, finds that `stat` succeeds on it, and stops with `ExitUsage` and a message that the target is still in use. The first bridge keeps its link. `Bridge.h` already describes this contract: an existing path is refused unless it is a dangling link to a pseudo-terminal that is gone, and the link is removed at the end only while it still points to ours.

Refusing every existing link would be simpler, but it would punish the ordinary case of a bridge that was killed. Its guard never ran, so the link is left behind, and the user would have to delete it by hand before each restart. The test therefore has to separate a leftover from everything else. A dangling target alone is not enough, since a link to a file on an unmounted disk dangles too and is not the bridge's to delete.

So I also ask whether the target is named like a pseudo-terminal. I do not want to hard-code `/dev/pts/`, because this is the POSIX file and other systems use names such as `/dev/ttys004`. The bridge has just opened a terminal and knows its name, so `NamedLikePty` takes that name without its trailing digits as the stem. It then requires the target to be the same stem followed by at least one digit and nothing but digits. With `/dev/pts/7` as the model, `/dev/pts/3` passes, while `/dev/pts/ptmx` and `/dev/null` do not.

One leftover does not dangle. If a killed bridge left a link to `/dev/pts/5`, the system may hand the same number to the new bridge. The target then exists, because the new bridge has just opened it, and a plain dangling test would refuse the link as in use. `MakeLink` compares the target with `slaveName` before anything else and accepts the link as it stands. If the number has gone to some other program's terminal instead, the link is refused as still in use. That is the cautious answer, because the bridge cannot tell that terminal from another bridge's.

I try `symlink` first and look at the path only when it fails with `EEXIST`. A free path then needs one call. Failures that have nothing to do with an existing entry, such as a missing directory, still end in the present "cannot make the link" message with the system's reason. A path that is not a symbolic link makes `readlink` fail, so `LinkTarget` returns nothing and the existing text "exists and is not a symbolic link" is kept word for word.

For a stale link the code unlinks it and calls `symlink` again. Today the result of `unlink` is ignored, so a directory that forbids the removal shows up as the second-hand reason that the file exists. Chaining the two calls with `&&` leaves `errno` from whichever failed, and the shared message at the end reports that one. If another process takes the path between the two calls, the second `symlink` fails and the bridge refuses. `stat` failing with anything but `ENOENT` also counts as in use, because it does not prove that the terminal is gone.

On the closing side the guard needs to know what its link should say, so it gets `slaveName` beside `link`. Its destructor unlinks only if `LinkTarget(link)` equals that name. If the user has pointed `/tmp/board` at something else in the meantime, or put a regular file there, the comparison fails and the entry stays. The check runs before the descriptors are closed, as the unlink does now, so the number still belongs to this bridge while the comparison is made.

`LinkTarget` reads into a fixed buffer of 1024 characters. A longer target comes back cut, which does no harm to the decision: it cannot equal the short name of a pseudo-terminal, and a path that long is not one. At worst a refusal message quotes the shortened text. `pty.link` is still set only after the link is known to be ours, so an early return with `ExitUsage` leaves the guard with an empty `link` and it touches nothing at the path.

A caller notices two new refusals, both with `ExitUsage`: one for a link to something that is not a pseudo-terminal, one for a link to a terminal that still exists. Anyone who relied on the bridge overwriting an arbitrary link has to remove it first. The signature of `RunBridge` does not change, and neither does the success path for a free link path.

Tests should pin down the cases by target. A link to `/dev/null` and a dangling link to an ordinary path are refused and still read the same afterwards. A link to a live pseudo-terminal that the test holds open is refused too. A link to a terminal number that does not exist is replaced by the new name. For the end of a run, the test should repoint the link while the bridge is relaying, request the stop, and check that the repointed link survives; without the repointing, the link must be gone.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -21,17 +22,67 @@
 
 namespace {
 
-// Closes a descriptor and removes the link when the bridge ends, however.
+// Where a symbolic link points; nothing when the path is not a link. A target
+// longer than the buffer comes back cut: it is no pseudo-terminal's name.
+std::optional<std::string> LinkTarget(const std::string& link) {
+    char target[1024];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Closes the descriptors when the bridge ends, however, and removes the link
+// if it still points to the bridge's own terminal.
 struct PtyGuard {
     int master = -1;
     int slave = -1;
+    std::string slaveName;  // what link points to while it is ours
     std::string link;
     ~PtyGuard() {
-        if (!link.empty()) ::unlink(link.c_str());
+        // Before the descriptors close: afterwards the name may be another's.
+        if (!link.empty() && LinkTarget(link) == slaveName) ::unlink(link.c_str());
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
     }
 };
+
+// Whether path is named as this system names its pseudo-terminals, judged by
+// the name of one: the same text up to the number ("/dev/pts/4",
+// "/dev/ttys004").
+bool NamedLikePty(const std::string& path, const std::string& pty) {
+    constexpr const char* digits = "0123456789";
+    const std::size_t stem = pty.find_last_not_of(digits) + 1;
+    return path.size() > stem && path.compare(0, stem, pty, 0, stem) == 0 &&
+           path.find_first_not_of(digits, stem) == std::string::npos;
+}
+
+// Makes link a symbolic link to slaveName. A link left behind by a bridge
+// that was killed is replaced; anything else at the path stays as it is.
+// False when there is no link to slaveName, with the reason written to err.
+bool MakeLink(const std::string& link, const std::string& slaveName, std::ostream& err) {
+    if (::symlink(slaveName.c_str(), link.c_str()) == 0) return true;
+    if (errno == EEXIST) {
+        const std::optional<std::string> target = LinkTarget(link);
+        if (!target) {
+            err << "velquor-cli: '" << link << "' exists and is not a symbolic link\n";
+            return false;
+        }
+        // Left behind, and the terminal it names is now the one just opened.
+        if (*target == slaveName) return true;
+        if (!NamedLikePty(*target, slaveName)) {
+            err << "velquor-cli: '" << link << "' points to '" << *target << "', which is not a pseudo-terminal\n";
+            return false;
+        }
+        struct stat st{};
+        if (::stat(target->c_str(), &st) == 0 || errno != ENOENT) {
+            err << "velquor-cli: '" << link << "' points to '" << *target << "', which is still in use\n";
+            return false;
+        }
+        if (::unlink(link.c_str()) == 0 && ::symlink(slaveName.c_str(), link.c_str()) == 0) return true;
+    }
+    err << "velquor-cli: cannot make the link '" << link << "': " << std::strerror(errno) << '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -60,18 +111,8 @@
         }
     }
     if (!link.empty()) {
-        struct stat st{};
-        if (::lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                err << "velquor-cli: '" << link << "' exists and is not a symbolic link\n";
-                return ExitUsage;
-            }
-            ::unlink(link.c_str());
-        }
-        if (::symlink(slaveName.c_str(), link.c_str()) != 0) {
-            err << "velquor-cli: cannot make the link '" << link << "': " << std::strerror(errno) << '\n';
-            return ExitUsage;
-        }
+        if (!MakeLink(link, slaveName, err)) return ExitUsage;
+        pty.slaveName = slaveName;
         pty.link = link;
     }
     out << slaveName << '\n';
